When a DirectDraw surface is lost, for example after a display mode switch, Flip does nothing and GSDDBuffer::GetDC returns null, even if the surface could be restored. Both should recover a lost surface where DirectDraw allows it, so that display and GDI drawing carry on.

Flip calls surface->Flip once and ignores the result, and GetDC turns any result other than DD_OK into a null DC. DirectDraw reports a lost surface as DDERR_SURFACELOST from both calls, and keeps doing so until Restore is called. Neither function calls Restore, so a buffer whose surface is lost stays unusable through these two paths until something else restores it. Prepare already restores a lost surface and locks it once more, so a program that draws through GDI is worse off than one that writes pixels directly.

I handle this inside each function with a single retry, and only for DDERR_SURFACELOST. Restoring before every call would also work, but it costs an extra call in the normal case. A loop could spin when the surface keeps getting lost. Other errors, such as DDERR_SURFACEBUSY, say nothing about lost memory, so they are treated as they are today. The retry also depends on Restore returning DD_OK: a primary surface cannot be restored while the display is in another mode, and a second attempt would then be pointless.

Take a 16-bit surface that has just been lost. Today GetDC gets DDERR_SURFACELOST and returns nullptr; with the change it restores the surface, asks again and returns a usable DC. If Restore answers DDERR_WRONGMODE, the result is still nullptr, so callers that check for null need no change. For a lost primary, Flip today leaves the chain unflipped and the surface lost; with the change it restores the surface and flips it. Restoring brings back the memory but does not promise the old picture, so the frame shown by that flip may need redrawing.

A test should lose the surface, check that GetDC returns a DC, release it, and check that IsLost then answers DD_OK. The same check after Flip on a lost primary covers the other path. A case where Restore fails should still give a null DC. Flip on a buffer that is not the primary, or that has no surface, must still do nothing.

@@ -156,7 +156,12 @@
 // DDFLIP_WAIT keeps trying while the hardware is still busy with an earlier flip, instead of
 // returning an error.
 void GSDDBuffer::Flip() {
-    if (primary != 0 && surface != nullptr) surface->Flip(nullptr, DDFLIP_WAIT);
+    if (primary == 0 || surface == nullptr) return;
+    // A lost surface is restored and flipped once more. Restoring does not promise the old picture
+    // back, so this frame may have to be drawn again.
+    if (surface->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST && surface->Restore() == DD_OK) {
+        surface->Flip(nullptr, DDFLIP_WAIT);
+    }
 }
 
 void GSDDBuffer::FlipToGDISurface() {
@@ -234,9 +239,16 @@
 // Null when there is no surface or DirectDraw refuses; ReleaseDC ignores a null DC, so the two can
 // be paired without a test.
 HDC GSDDBuffer::GetDC() {
+    if (surface == nullptr) return nullptr;
     HDC dc = nullptr;
-    if (surface == nullptr || surface->GetDC(&dc) != DD_OK) return nullptr;
-    return dc;
+    HRESULT result = surface->GetDC(&dc);
+    // A lost surface gives no DC until it is restored, which fails for a primary while the display
+    // is in another mode.
+    if (result == DDERR_SURFACELOST && surface->Restore() == DD_OK) {
+        dc = nullptr;
+        result = surface->GetDC(&dc);
+    }
+    return result == DD_OK ? dc : nullptr;
 }
 
 void GSDDBuffer::ReleaseDC(HDC dc) {
